The express label tests say little about runs that print for several senders. On a two-label run they check the sender's name on each page, the line feed count and the total size, so a wrong recipient or sender block of the same length would pass. The Ctrl-Esc case adds a sender who comes last both by name and by order of entry, so it cannot show which order decides the label that still prints. Both pages should be checked for their contents, and a stopped run should be pinned to name order, with failures that say which page is wrong.

The test for several senders stores three mailers, one of them with a blank name, and runs EXP_LABEL once. It then expects 50 line feeds, the right name on line 13 of the first page, the right name on line 25 + 13, and a total size of 888 bytes. These checks establish the order of the labels and the fact that the blank name gets none. They say very little about what else stands on either page.

The total size looks like a strong check, but it only counts bytes. Suppose the second label lost the recipient's ZIP and printed ten spaces in its place. The output would still hold 50 line feeds, both names would still be in their places, and the size would still be 2 + 433 + 9 + 1 + 433 + 1 + 9, which is 888. All the present checks would pass on a label that cannot be delivered. With the recipient's name and ZIP checked on both pages, the same output fails at line 17, column 73 of page 2.

The Ctrl-Esc test has a gap of a different kind. The stock desk already has one sender, and the test adds another whose name begins with Z. That second sender is last by name and is also the last one entered. If a run followed the order of entry, the stock sender's label would still come out first and the test would still pass. The order that picks the label in hand is therefore untested for a stopped run.

Adding a sender whose name begins with a lowercase "a" separates the two orders. That sender is entered after the stock sender but comes before them by name, and the test for several senders already establishes that name order ignores case. With Ctrl-Esc queued before the run, exactly one label should come out, and it should be the added sender's. A run by order of entry would put the stock sender's name at line 13, column 15, and the new case would fail there. I also expect the stock sender's name to be absent from the whole output.

I want this as a separate test and not as a replacement for the present one. The present case compares the stopped output byte for byte with the first 435 bytes of express.bin plus the page end, and that comparison is only possible because the stock sender prints first. The new case has no recorded stream for the added sender, so it relies on size and position. Both names have ten characters, and the test for several senders already counts 433 bytes for the added sender's label. The expected size is then 435 + 9, or 444 bytes, and everything from byte offset 435 on must equal the page end.

For the sender block on the two pages I prefer to compare the pages with each other over spelling out each value. Both senders come from stock_mailer and differ in the name passed to it, so the rest of the two labels should probably agree. The comparison covers lines 12 to 17, which hold the positions that the content test already reads. It runs from column 11 through column 82, the last column of the ZIP+4 when it starts at column 73 and is ten wide.

Line 13 needs separate treatment, because the sender's name fills columns 15 to 40 there and differs by design. On that line the comparison starts at column 41. The names themselves are still checked exactly on each page, so nothing about them is lost. Comparing pages alone would have one weakness, since two pages that are wrong in the same way would agree. That is why the recipient's name and ZIP are also checked against fixed texts on both pages.

Reading texts by position on a given page is now needed in several tests, and the content test already has a loop that does it for the first page. I would rather move that loop into one function that takes a page number than write it again in each test. Page 2, line 13 then becomes line 38 of the paper, the same line that 25 + 13 gives today. The content test keeps its rows as they are and passes page 1.

That function takes the output as a string and builds its own Paper from it. The present tests call text on a Paper that is not const or on a temporary, so I do not know that the method is const. Taking the string avoids relying on it. The rows become a small struct with line, col, width and text in place of the tuple, and the existing brace initializers fit it in the same order.

A failure inside a shared function reports that function's line and not the test's, so the message has to carry the context. It names the case, the page, the line and the column. For a missing ZIP on the second label, that points directly to page 2 at 17,73, whereas a failed size check gives only two numbers.

The numbers 18, 25 and 2 + 433 are needed more often with the new checks, so it is worth giving them names. The page end is written out twice today, as a carriage return, seven line feeds and a carriage return. Seven is the page length less the label length, 25 - 18, and deriving it says why it is seven. The test for a run without senders gets the same page length in its literal stream, and its expected bytes stay equal to what they are now.

None of this touches the program, and each existing expectation keeps its value: 25 and 50 line feeds, 888 bytes, and the stopped stream without a trailer. I also check that PRINT_DEVICE is "OUT" after the run for several senders, as the single and stopped runs already do. What still has to be confirmed by running the tests is that the labels from stock_mailer really agree outside the name, which their equal byte counts suggest.

@@ -13,12 +13,36 @@
 
 namespace {
 
+constexpr int kLabelLines = 18;
+constexpr int kPageLines = 25;                  // the length each label is fed out to
+constexpr std::size_t kFirstLabelEnd = 2 + 433; // the bytes of a run through its first label
+
+// A text at its line, column and width on a label's page.
+struct LabelText {
+  int line, col, width;
+  std::string text;
+};
+
+// What follows the last label before the paper is let go: the feed to the end of its page.
+std::string page_end() { return "\r" + std::string(kPageLines - kLabelLines, '\n') + "\r"; }
+
+auto feeds(const std::string& out) { return std::count(out.begin(), out.end(), '\n'); }
+
+// Checks the texts on one page of the output; the first page is 1.
+void expect_texts(const std::string& out, int page, const std::vector<LabelText>& texts,
+                  const std::string& what) {
+  Paper p(out);
+  for (const LabelText& t : texts)
+    EXPECT_EQ(p.text((page - 1) * kPageLines + t.line, t.col, t.width), pic::fixed(t.text, t.width))
+        << what << ", page " << page << " at " << t.line << "," << t.col;
+}
+
 TEST(ExpressLabelStream, MatchesItsExpectedBytes) {
   PrintDesk d;
   ASSERT_TRUE(d.h.run(EXP_LABEL));
   const std::string out = d.out();
   EXPECT_EQ(out, expected_stream("express.bin"));
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 25);
+  EXPECT_EQ(feeds(out), kPageLines);
   EXPECT_EQ(Paper(out).text(17, 73, 10), "94105-2200") << "a ZIP+4 runs to column 83";
   EXPECT_EQ(d.app.PRINT_DEVICE, "OUT");
 }
@@ -27,7 +51,7 @@
   PrintDesk d(true, false);
   ASSERT_TRUE(d.h.run(EXP_LABEL));
   EXPECT_EQ(d.out(), expected_stream("express_no_sender.bin"));
-  EXPECT_EQ(d.out(), "\r\r\r\r" + std::string(25, '\n') + "\r");
+  EXPECT_EQ(d.out(), "\r\r\r\r" + std::string(kPageLines, '\n') + "\r");
 }
 
 TEST(ExpressLabelStream, NeverLogsNorAdvancesTheNumber) {
@@ -43,7 +67,7 @@
     const char* what;
     const char* show;
     const char* phone;
-    std::vector<std::tuple<int, int, int, std::string>> shows;
+    std::vector<LabelText> shows;
   };
   const Case cases[] = {
       {"sender shown",
@@ -72,9 +96,7 @@
     set(d.db.CTL.SHOW_EXP_FROM, c.show);
     set(d.db.REC.R_PHONE, c.phone);
     ASSERT_TRUE(d.h.run(EXP_LABEL));
-    Paper p(d.out());
-    for (auto& [line, col, width, text] : c.shows)
-      EXPECT_EQ(p.text(line, col, width), pic::fixed(text, width)) << c.what << " at " << line << "," << col;
+    expect_texts(d.out(), 1, c.shows, c.what);
   }
 }
 
@@ -87,15 +109,25 @@
   ASSERT_TRUE(d.h.run(EXP_LABEL));
   const std::string out = d.out();
   // Two labels: each 18 lines padded to its 25-line page.
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 50);
+  EXPECT_EQ(feeds(out), 2 * kPageLines);
+  // Name order ignores case: by byte value "Z" (90) would come before "a" (97).
+  expect_texts(out, 1,
+               {{13, 15, 26, "amy Mailer"}, {14, 49, 18, "Robin Recipient"}, {17, 73, 10, "94105-2200"}},
+               "first by name");
+  expect_texts(out, 2,
+               {{13, 15, 26, "Zed Mailer"}, {14, 49, 18, "Robin Recipient"}, {17, 73, 10, "94105-2200"}},
+               "second by name");
+  // The senders differ in nothing but the name, so the rest of the two labels agrees.
   Paper p(out);
-  // Name order ignores case: by byte value "Z" (90) would come before "a" (97).
-  EXPECT_EQ(p.text(13, 15, 26), pic::fixed("amy Mailer", 26));
-  EXPECT_EQ(p.text(25 + 13, 15, 26), pic::fixed("Zed Mailer", 26));
-  const std::string page_end = "\r" + std::string(7, '\n') + "\r";
-  // page_end is 9 bytes, so the sum is 2 + 433 + 9 + 1 + 433 + 1 + 9 = 888; a label for the blank
+  for (int line = 12; line <= 17; ++line) {
+    const int col = line == 13 ? 41 : 11; // on line 13 the name fills columns 15 to 40
+    const int width = 83 - col;           // through column 82, where a ZIP+4 ends
+    EXPECT_EQ(p.text(kPageLines + line, col, width), p.text(line, col, width)) << "line " << line;
+  }
+  // page_end() is 9 bytes, so the sum is 2 + 433 + 9 + 1 + 433 + 1 + 9 = 888; a label for the blank
   // name would make it longer.
-  EXPECT_EQ(out.size(), 2 + 433 + page_end.size() + 1 + 433 + 1 + page_end.size());
+  EXPECT_EQ(out.size(), kFirstLabelEnd + page_end().size() + 1 + 433 + 1 + page_end().size());
+  EXPECT_EQ(d.app.PRINT_DEVICE, "OUT");
 }
 
 TEST(ExpressLabelSenders, CtrlEscStopsAfterTheLabelInHand) {
@@ -107,10 +139,27 @@
   d.h.keys.key(key::CtrlEsc);
   ASSERT_TRUE(d.h.run(EXP_LABEL));
   const std::string out = d.out();
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 25) << "one label, then the page end";
+  EXPECT_EQ(feeds(out), kPageLines) << "one label, then the page end";
   const std::string whole = expected_stream("express.bin");
-  EXPECT_EQ(out, whole.substr(0, 2 + 433) + "\r" + std::string(7, '\n') + "\r") << "no trailer";
+  EXPECT_EQ(out, whole.substr(0, kFirstLabelEnd) + page_end()) << "no trailer";
   EXPECT_EQ(d.app.PRINT_DEVICE, "OUT");
 }
 
+TEST(ExpressLabelSenders, CtrlEscLeavesTheFirstLabelByNameNotByEntry) {
+  PrintDesk d;
+  // Entered after the desk's own sender, Pat Mailer, but ahead of it in name order.
+  ExpRecord e = stock_mailer("amy Mailer");
+  d.db.fed_mail.add(&e);
+  d.h.keys.key(key::CtrlEsc);
+  ASSERT_TRUE(d.h.run(EXP_LABEL));
+  const std::string out = d.out();
+  EXPECT_EQ(feeds(out), kPageLines);
+  ASSERT_EQ(out.size(), kFirstLabelEnd + page_end().size());
+  EXPECT_EQ(out.substr(kFirstLabelEnd), page_end());
+  expect_texts(out, 1,
+               {{13, 15, 26, "amy Mailer"}, {14, 49, 18, "Robin Recipient"}, {17, 73, 10, "94105-2200"}},
+               "stopped");
+  EXPECT_EQ(out.find("Pat Mailer"), std::string::npos) << "the next label by name is not reached";
+}
+
 } // namespace
